The PNG row tests cover only the filtered scanlines. The same header also offers `UnfilteredPngRows`, which writes palette indices with filter byte 0, and no test here calls it. If it picked another filter or altered a byte, palette pictures could come out wrong, or packed differently from what the header promises, without a failure here. Please cover it: for several row widths and heights, the scanlines must have the right total size, undo to the given rows and carry filter none on every row, even where another filter would add up to less. The checks on filtered rows must stay as strict as they are.

`CheckScanlines` takes finished scanlines, confirms that their total size is `h * (n + 1)`, undoes each row and compares it with the source. It then computes `least`, the smallest cost over the five filters, and expects the filter in the scanline to reach that cost. This suits `FilterPngRows`, whose contract is to choose the filter that adds up least. The comment at the top of the tests describes that same contract.

`UnfilteredPngRows` has a different contract. The header says that it writes the same rows with filter byte 0, for palette indices, which filters do not help. The undoing half of `CheckScanlines` applies to it unchanged, but the last expectation does not, because filter none is often not the cheapest. So the helper cannot judge unfiltered output correctly as it stands.

A small row shows this. Take a row of three one-byte pixels, 1, 8 and 15, below a row of zeros. Its correct unfiltered scanline is 0, 1, 8, 15. Filter none costs 1 + 8 + 15 = 24, while sub leaves 1, 7, 7 and costs 15. The present helper undoes the row correctly and then fails, because 24 is not the least cost. With the new expectation for unfiltered rows, it only asks that the filter byte is 0, and the scanline passes.

I could leave the helper alone and build the expected bytes by hand in a new test, then compare the two vectors. That would work, but it would repeat the row walk, and a mismatch would print two long vectors instead of naming a row. Undoing the scanlines as a decoder does is already the heart of this helper, so I prefer to tell it which choice of filter to expect. A small `Choice` enum with `least` and `none` reads better at the call than a bare `true`. Its default is `Choice::least`, so a call that passes no choice gets exactly the cost check it gets today.

Both checks are needed for the unfiltered case. Suppose the function wrote the row above with sub, as 1, 1, 7, 7. That undoes perfectly to 1, 8, 15, so the comparison with `want` would pass, and only the expectation that `f` is 0 would catch it. Suppose instead that it wrote filter byte 0 followed by 1, 7, 7. Then the filter byte looks right, but undoing gives 1, 7, 7, and the comparison with `want` fails. Together the two checks pin down every byte of the scanline.

The new test should use rows that tempt a filter, since random bytes alone would say little about the choice. I cycle through four kinds of row: all zero, a ramp across, a copy of the row above, and random bytes. The ramp favours sub once the row is wider than one byte. The copy directly follows the ramp, so filter up would cost nothing there, while none costs the full 24 in the three-byte example. The fixed seed keeps the random rows the same from run to run, as far as `std::mt19937` is concerned.

For sizes I take widths from 1 to 64 bytes, including values on both sides of 8 and 16, in case the copying works in blocks. The heights are 1, 2, 5 and 8, so there is a single row, a full cycle of the four kinds and a repeated one. The copy first occurs at row 2, so `row - n` always points inside the buffer. I pass 1 as the pixel size, because palette indices here take one byte each. With filter none the prediction should be zero in any case, so that value matters only if a wrong filter turns up.

I leave out a height of zero and an output vector that already holds bytes. The header does not spell out either case for the unfiltered function, and a test should not invent a promise. Each size starts with a fresh `lines`, and the trace message gives the width and height, so a failure can be placed at once. The opening comment also needs a sentence about the unfiltered rows, since it would otherwise describe only part of what the tests cover.

@@ -2,6 +2,7 @@
 // and the filter chosen must be one of those that add up least, whatever
 // the widths, the pixel sizes and where in a row the colour starts and
 // ends (the filters look only at the stretch of a row that is not zero).
+// Rows written unfiltered must keep every byte, under filter none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,12 @@
   return sum;
 }
 
+// The filter each scanline should carry: one that adds up least, or none.
+enum class Choice { least, none };
+
 // Undoes the scanlines as a decoder does and checks each filter choice.
-void CheckScanlines(const Bytes& rows, std::size_t n, std::size_t bpp, std::size_t h, const Bytes& lines) {
+void CheckScanlines(const Bytes& rows, std::size_t n, std::size_t bpp, std::size_t h, const Bytes& lines,
+                    Choice choice = Choice::least) {
   ASSERT_EQ(lines.size(), h * (n + 1));
   Bytes up(n, 0);
   for (std::size_t y = 0; y < h; ++y) {
@@ -60,9 +65,13 @@
     for (std::size_t i = 0; i < n; ++i)
       row[i] = static_cast<std::uint8_t>(lines[y * (n + 1) + 1 + i] + Predict(f, row, up, i, bpp));
     ASSERT_EQ(row, want) << "row " << y << " filter " << f;
-    std::size_t least = Cost(0, row, up, bpp);
-    for (int g = 1; g < 5; ++g) least = std::min(least, Cost(g, row, up, bpp));
-    EXPECT_EQ(Cost(f, row, up, bpp), least) << "row " << y << " filter " << f;
+    if (choice == Choice::none) {
+      EXPECT_EQ(f, 0) << "row " << y;
+    } else {
+      std::size_t least = Cost(0, row, up, bpp);
+      for (int g = 1; g < 5; ++g) least = std::min(least, Cost(g, row, up, bpp));
+      EXPECT_EQ(Cost(f, row, up, bpp), least) << "row " << y << " filter " << f;
+    }
     up = row;
   }
 }
@@ -121,5 +130,31 @@
   }
 }
 
+TEST(PngFilters, UnfilteredRowsKeepTheirBytesUnderFilterNone) {
+  // Palette rows, one byte a pixel, with rows that another filter would
+  // make smaller: they must come out as they are all the same.
+  std::mt19937 random(36);
+  for (const std::size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 64u}) {
+    for (const std::size_t h : {1u, 2u, 5u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes a row, " << h << " rows");
+      Bytes rows(n * h, 0);
+      for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t kind = y % 4;  // kind 0 stays all zero
+        std::uint8_t* row = rows.data() + y * n;
+        if (kind == 1) {
+          for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(i * 7 + 1);  // across: "sub"
+        } else if (kind == 2) {
+          std::copy(row - n, row, row);  // the same as the row above: "up"
+        } else if (kind == 3) {
+          for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(random());
+        }
+      }
+      Bytes lines;
+      pictures::UnfilteredPngRows(rows, n, h, lines);
+      CheckScanlines(rows, n, 1, h, lines, Choice::none);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vask
